Several checks in the beautify layout tests are harder to read and diagnose than they should be. Expected results are spelled out again in row after row: a canvas equal to its image, the full-size render plan, the zero shadow. Some failure messages fit more than one layout row, and the working-size and background checks don't say which canvas or family failed. Please state shared outcomes compactly and have failures in those layout, size and background tables identify their case. Every input, expected value and tolerance checked today must stay covered.

The weakness here is in how the tests are written, not in what they check. The layout table holds full BeautifyLayout values, and eight of its rows describe the same situation: the canvas is exactly the image, with padding 0 and both offsets 0. Each of those rows writes the image size, a zero, the same size again and two more zeros, and only the corner radius at the end carries new information. A reader has to compare eight positional numbers to discover that nothing happened to the canvas.

A small helper, bareLayout, can express that situation directly. It takes a width, a height and a corner radius, and it returns a BeautifyLayout whose canvas has the image's size, with no padding and no offset. I keep it free of any call into BeautifyRenderer. An expectation that used the code under test to compute itself would prove nothing, whereas this one only copies its arguments into fields.

The NaN margin shows that the expectation does not move. Today the row for 1000 x 500 with config(kNaN) expects {1000, 500, 0, 1000, 500, 0, 0, 11}. With the helper it expects bareLayout(1000, 500, 11), which builds the same eight values in the same field order. The comparison still uses the defaulted equality of BeautifyLayout, so it stays exact on every field, including the radius.

The size 0 x -5 deserves care, because there the result does not have the size of the input. The present row expects a 1 x 1 image on a 1 x 1 canvas with radius 0.5, so the helper must receive 1, 1 and 0.5, not the requested size. That is also why I don't derive the expected size from the row's own width and height: such a shortcut would suit the other bare rows and be wrong for this one.

Not every row with a zero margin belongs to that group. The 101 x 100 image with a square aspect has padding 0, yet its canvas is 101 x 101, so it keeps its full literal. I move it up beside the rows where the canvas differs from the image, and the bare rows follow in groups. The remarks about infinity and about the radius limit can then sit next to the rows they explain instead of in one block above the table. The order of the rows has no effect, since each one is an independent call.

The table's failure message has a gap of its own. It names the size and the padding, but three rows use 1000 x 500 with 0.12 and differ only in aspect, and two rows use 400 x 300 with 0 and differ only in corner level. BeautifyLayout declares no stream operator, so Google Test probably falls back to a byte dump of the two values, which makes the message the main clue to the row.

Adding the aspect and the corner level closes that gap. For the small-corner row, the message today is "400x300 padding 0", and the large-corner row gives the same text. With rawValue applied to both enumerations, the small one reads "400x300 padding 0 aspect auto corner small" and the other ends in "large". EnumText.h already supplies these names and reaches the test through the configuration header, so no table of names is needed here.

The render-plan loop has the same kind of repetition. Four of its six cases expect a 2460 x 1384 canvas and a decode size of 1600, because an absent, NaN or infinite edge means no limit and 5000 is longer than the canvas. The loop also packs three values into a tuple on each side of the comparison, so a mismatch shows up as two triples that the reader has to match to fields by position.

I prefer a lambda local to that test, expectPlan, which checks canvas width, canvas height and decode size separately. An edge of 512 still has to give 512, 288 and 334, and an edge of 4 still has to give 16, 9 and 11. The four full-size edges go through one loop that states 2460, 1384 and 1600 once. If only the decode size is wrong, the failing expression is plan.decodeSize, and the two canvas checks still run because they are EXPECT assertions.

It is tempting to compare the planned layout with the value full for those four edges, since that looks shorter and stricter. I leave that out. The present case checks two canvas dimensions and the decode size, and demanding equality of the scale and the image rectangle as well would be a new requirement rather than a simplification. The trace inside the lambda keeps the edge in the output, and it says "no edge" for an absent one, where the current message prints -1 as if that were a real input.

For shadow opacity, grouping by outcome makes the rule visible. The inputs 0, -1, NaN and infinity all expect 0, while 1 and 2 both expect 0.45. At present these are pairs in one vector, and infinity sits directly beside 2 although the two have opposite results. I use one loop for the inputs without a shadow, one for the maximum, and a single check that 0.65 gives 0.2925. The tolerance stays at 1e-12 throughout, and both loops still print the intensity.

The working-size check takes the returned pair apart into w and h, and then builds a pair again just to compare it. Keeping the pair whole on both sides removes that detour. For a 5000 x 20 canvas the expectation is still 320 by 8 and a sigma of 11.2 within 1e-5, and blurSigma still receives the size the renderer returned, not the expected one. Neither check names its canvas today, so I add the canvas size to both messages.

The background test lists aurora, paper and mesh by hand and calls the loop variable preset, although it holds only a family. The traits for BackgroundPreset::Family list exactly those three in that order, so allCases gives the same iterations, and a family added to the traits later is covered without touching the test. A trace with the family's raw name marks failures in the alpha and row-agreement checks, which use the same colour and canvas for every family.

Nothing outside the tests has to change, and no new include is needed, because the helpers rely on types and functions that the test already reaches through its headers. What I have to verify by reading is coverage: the same fourteen layout inputs, the same six edges, the same seven intensities and the same three canvases, each with its current expectation. A separate test for bareLayout would only repeat its one return statement, so I don't add one.

@@ -28,6 +28,11 @@
     return BeautifyConfig{"aurora_indigo", aspect, corner, padding, 1.0};
 }
 
+// The expected layout when the canvas is exactly the image: no margin and no offset.
+BeautifyLayout bareLayout(int width, int height, double cornerRadius) {
+    return BeautifyLayout{width, height, 0, width, height, 0, 0, cornerRadius};
+}
+
 TEST(BeautifyLayout, Table) {
     using A = BeautifyAspectRatio;
     using C = CornerRadiusLevel;
@@ -38,27 +43,31 @@
     };
     // The margin is a share of the long side, and the canvas then grows in one direction to reach
     // the aspect. First row: 0.12 x 1600 = 192, giving 1984 x 1384; 16:9 widens that to 2460, and
-    // the image starts at (2460 - 1600) / 2 = 430. A ratio of 3 acts as 1, while infinity acts as
-    // 0. The corner radius stays within half the short side: 4 for a height of 8.
+    // the image starts at (2460 - 1600) / 2 = 430. A ratio of 3 acts as 1.
     const std::vector<Case> cases = {
         {1600, 1000, config(0.12, A::landscape16x9), {1600, 1000, 192, 2460, 1384, 430, 192, 22}},
         {1000, 500, config(0.12), {1000, 500, 120, 1240, 740, 120, 120, 11}},
         {1000, 500, config(0.12, A::square1x1), {1000, 500, 120, 1240, 1240, 120, 370, 11}},
         {1000, 500, config(0.12, A::portrait3x4), {1000, 500, 120, 1240, 1653, 120, 576, 11}},
-        {1000, 500, config(0), {1000, 500, 0, 1000, 500, 0, 0, 11}},
         {1000, 500, config(3), {1000, 500, 1000, 3000, 2500, 1000, 1000, 11}},
-        {1000, 500, config(kNaN), {1000, 500, 0, 1000, 500, 0, 0, 11}},
-        {1000, 500, config(-0.5), {1000, 500, 0, 1000, 500, 0, 0, 11}},
-        {1000, 500, config(kInfinity), {1000, 500, 0, 1000, 500, 0, 0, 11}},
-        {10, 8, config(0), {10, 8, 0, 10, 8, 0, 0, 4}},
-        {400, 300, config(0, A::automatic, C::small), {400, 300, 0, 400, 300, 0, 0, 6}},
-        {400, 300, config(0, A::automatic, C::large), {400, 300, 0, 400, 300, 0, 0, 12}},
-        {0, -5, config(0), {1, 1, 0, 1, 1, 0, 0, 0.5}},
         {101, 100, config(0, A::square1x1), {101, 100, 0, 101, 101, 0, 0, 6}}, // odd pixel to the bottom
+        // NaN, negative and infinite ratios all act as 0.
+        {1000, 500, config(0), bareLayout(1000, 500, 11)},
+        {1000, 500, config(kNaN), bareLayout(1000, 500, 11)},
+        {1000, 500, config(-0.5), bareLayout(1000, 500, 11)},
+        {1000, 500, config(kInfinity), bareLayout(1000, 500, 11)},
+        // The corner radius stays within half the short side: 4 for a height of 8, and 0.5 for the
+        // single pixel that stands in for a size without pixels.
+        {10, 8, config(0), bareLayout(10, 8, 4)},
+        {0, -5, config(0), bareLayout(1, 1, 0.5)},
+        // The other two corner levels.
+        {400, 300, config(0, A::automatic, C::small), bareLayout(400, 300, 6)},
+        {400, 300, config(0, A::automatic, C::large), bareLayout(400, 300, 12)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BeautifyRenderer::layout(c.width, c.height, c.config), c.expected)
-            << c.width << "x" << c.height << " padding " << c.config.paddingRatio;
+            << c.width << "x" << c.height << " padding " << c.config.paddingRatio << " aspect "
+            << rawValue(c.config.aspectRatio) << " corner " << rawValue(c.config.cornerRadiusLevel);
     }
 }
 
@@ -72,20 +81,23 @@
     EXPECT_EQ(layout.scaled(7), full);
     EXPECT_DOUBLE_EQ(layout.scaled(0).scale, 0.0001);
 
-    struct Case {
-        std::optional<double> maxEdge;
-        int canvasWidth, canvasHeight, decodeSize;
+    const auto expectPlan = [&layout](std::optional<double> maxEdge, int canvasWidth, int canvasHeight,
+                                      int decodeSize) {
+        SCOPED_TRACE(maxEdge ? "edge " + std::to_string(*maxEdge) : "no edge");
+        const auto plan = BeautifyRenderer::planRender(layout, 1600, maxEdge);
+        EXPECT_EQ(plan.layout.canvasWidth, canvasWidth);
+        EXPECT_EQ(plan.layout.canvasHeight, canvasHeight);
+        EXPECT_EQ(plan.decodeSize, decodeSize);
     };
     // An edge of 512 gives the scale 512 / 2460: the height 1384 becomes 288, and the decode size
     // 1600 x 0.208 = 333.01 is rounded up to 334, so the decoded picture isn't smaller than its
-    // place. An edge of 4 is raised to 16; absent, NaN and infinite edges mean no limit.
-    for (const Case& c : {Case{512, 512, 288, 334}, Case{4, 16, 9, 11}, Case{5000, 2460, 1384, 1600},
-                          Case{std::nullopt, 2460, 1384, 1600}, Case{kInfinity, 2460, 1384, 1600},
-                          Case{kNaN, 2460, 1384, 1600}}) {
-        const auto plan = BeautifyRenderer::planRender(layout, 1600, c.maxEdge);
-        EXPECT_EQ((std::tuple{plan.layout.canvasWidth, plan.layout.canvasHeight, plan.decodeSize}),
-                  (std::tuple{c.canvasWidth, c.canvasHeight, c.decodeSize}))
-            << (c.maxEdge ? *c.maxEdge : -1);
+    // place. An edge of 4 is raised to 16.
+    expectPlan(512, 512, 288, 334);
+    expectPlan(4, 16, 9, 11);
+    // Absent, NaN and infinite edges mean no limit, and an edge beyond the canvas does not enlarge it.
+    const std::vector<std::optional<double>> fullSizeEdges = {std::nullopt, 5000.0, kInfinity, kNaN};
+    for (const std::optional<double>& maxEdge : fullSizeEdges) {
+        expectPlan(maxEdge, 2460, 1384, 1600);
     }
 }
 
@@ -104,26 +116,32 @@
 }
 
 TEST(BeautifyLayout, ShadowOpacity) {
-    // Intensity is limited to 0...1 and multiplied by 0.45, so 0.65 gives 0.2925. Infinity counts
-    // as invalid and gives 0, unlike 2, which gives the maximum.
-    for (const auto& [intensity, alpha] : std::vector<std::pair<double, double>>{
-             {0, 0}, {-1, 0}, {kNaN, 0}, {kInfinity, 0}, {2, 0.45}, {1, 0.45}, {0.65, 0.2925}}) {
-        EXPECT_NEAR(BeautifyRenderer::shadowAlpha(intensity), alpha, 1e-12) << intensity;
+    // Intensity is limited to 0...1 and multiplied by 0.45, so 0.65 gives 0.2925.
+    EXPECT_NEAR(BeautifyRenderer::shadowAlpha(0.65), 0.2925, 1e-12);
+    // Infinity counts as invalid and gives 0, as NaN and negative values do.
+    for (const double intensity : {0.0, -1.0, kNaN, kInfinity}) {
+        EXPECT_NEAR(BeautifyRenderer::shadowAlpha(intensity), 0, 1e-12) << intensity;
+    }
+    // A finite intensity above 1 gives the maximum.
+    for (const double intensity : {1.0, 2.0}) {
+        EXPECT_NEAR(BeautifyRenderer::shadowAlpha(intensity), 0.45, 1e-12) << intensity;
     }
 }
 
 TEST(BackgroundGenerator, WorkingSizesAndColours) {
     struct Case {
-        int width, height, workWidth, workHeight;
+        int width, height;
+        std::pair<int, int> working;
         double sigma;
     };
     // The long side shrinks to 320 and is not enlarged; 5000 x 20 would be 1.28 high, so the
     // height is held at 8. Sigma is 0.035 of the long side: 320 gives 11.2.
-    for (const Case& c : {Case{4000, 3000, 320, 240, 11.2}, Case{300, 200, 300, 200, 10.5},
-                          Case{5000, 20, 320, 8, 11.2}}) {
-        const auto [w, h] = BeautifyRenderer::workingSize(c.width, c.height);
-        EXPECT_EQ((std::pair{w, h}), (std::pair{c.workWidth, c.workHeight}));
-        EXPECT_NEAR(BeautifyRenderer::blurSigma(w, h), c.sigma, 1e-5);
+    for (const Case& c : {Case{4000, 3000, {320, 240}, 11.2}, Case{300, 200, {300, 200}, 10.5},
+                          Case{5000, 20, {320, 8}, 11.2}}) {
+        const std::pair<int, int> working = BeautifyRenderer::workingSize(c.width, c.height);
+        EXPECT_EQ(working, c.working) << c.width << "x" << c.height;
+        EXPECT_NEAR(BeautifyRenderer::blurSigma(working.first, working.second), c.sigma, 1e-5)
+            << c.width << "x" << c.height;
     }
     const PresetColor red{1, 0, 0};
     const PresetColor blue{0, 0, 1};
@@ -140,10 +158,10 @@
 }
 
 TEST(BackgroundGenerator, BackgroundsAreOpaqueAndGrainIsFixed) {
-    for (const auto& preset : {BackgroundPreset::Family::aurora, BackgroundPreset::Family::paper,
-                               BackgroundPreset::Family::mesh}) {
+    for (const BackgroundPreset::Family family : allCases<BackgroundPreset::Family>()) {
+        SCOPED_TRACE(rawValue(family));
         const auto background =
-            BeautifyRenderer::makeBackground(preset, {{0.2, 0.3, 0.4}}, 900, 500, OutputColorSpace::sRGB);
+            BeautifyRenderer::makeBackground(family, {{0.2, 0.3, 0.4}}, 900, 500, OutputColorSpace::sRGB);
         // fillRow gets a bare pointer, so the buffer must hold the full width of 900 pixels.
         std::vector<LinearColor> row(900);
         background.fillRow(250, row.data());
